The frame reader in Client is harder to follow than its job requires. takeBytes collects the header and the payload with two separate sets of position arithmetic, written in different styles, and the handling of a finished packet sits nested inside the payload half. The test for a connected socket is also spelled out twice, once in socketRead and once in isOpen.

Please simplify this so that each of these rules is stated in one place and the frame loop reads straight through. Behaviour must stay exactly as it is, including for frames split across reads, and subclasses must not need changes.

takeBytes does the same thing twice. A frame is a 32-bit length followed by a payload, and either part can arrive in pieces, so both m_header and m_packet have to be filled up to a known size from whatever the current read still holds. The header half computes needed, appends bytes.mid(at, needed), and then advances at by a qMin of needed and the bytes left. The payload half takes the qMin first and uses the result for both the append and the advance. The two forms are equivalent, but a reader has to work that out, because the header form relies on mid cutting the request short at the end of the array.

The second awkward point is the shape of the payload half. Everything that happens once a packet is complete, namely clearing m_inFrame, calling processPacket, checking that the object is still alive and open, and writing the debug line, sits inside the comparison of m_packet.size() with m_packetSize. The header half instead leaves early when its part is short. Using the early-exit shape for both makes the loop read in the order in which a frame arrives.

The third repetition is smaller. socketRead asks whether m_socket is set and in ConnectedState before it flushes, and isOpen returns exactly that expression. The obvious shortcut is to call isOpen from socketRead, but isOpen is virtual. The fuzz harness for exchange frames feeds bytes straight into takeBytes and probably has no real socket, so it probably overrides isOpen. The flush needs the state of the actual socket, not whatever an override answers, so I keep the two questions apart and share only the expression, through a file-local isConnected that takes the socket pointer.

For the gathering I add a file-local function, gatherBytes. It receives the part being filled, its wanted size, the read, and the position by reference, and it returns whether the part is now whole. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from Client beyond the buffer it is handed. The arithmetic is the payload half's existing form, with wanted in place of int(m_packetSize). For the header, the result is true exactly when the old test for fewer than HeaderSize bytes was false, because m_header never grows past HeaderSize.

Take a read of ten bytes: 00 00 00 03, then abc, then 00 00 00. Today needed is 4, at moves to 4, and the length is 3, assuming it passes the size check. Then take is the smaller of 3 and 6, at becomes 7, and processPacket runs with abc. If the connection is still open, the debug line reports data left over, and the loop starts a new header: needed is 4, mid(7, 4) yields three bytes, at becomes 10, and the function returns with three header bytes kept. With gatherBytes the first call returns true with at at 4, the second returns true with at at 7, and the third takes the smaller of 4 and 3, leaves at at 10 and returns false. The same three bytes stay in m_header.

Now let the next read be 02 followed by x. The header lacks one byte, so at becomes 1 and the length is 2. The payload can take only one byte, so m_packet holds x and at is 2. Today the size comparison fails and the while condition ends the loop. In the new form gatherBytes returns false, continue goes back to the same condition, and the loop ends there too. I use continue rather than return in the payload half so that, when the payload is still short, the loop condition alone still decides that the loop stops, as it does now.

The order of the steps around processPacket must not move. m_inFrame becomes false before the call, so that the reader already expects a header if processing touches the frame state. The QPointer is created before the call, because processing may destroy the object, and alive is tested before isOpen, since calling isOpen on a deleted Client would be invalid. In socketRead, too, alive is tested before m_socket is read, so the shared check must come second in that condition.

Nothing else has to change. takeBytes, isOpen and the other members keep their signatures, so the resetFrame call in the file-exchange client and the fuzz harness compile as before. The debug text also stays the same, and it still appears only after a packet has been processed with the connection open and bytes remaining.

A useful test feeds two consecutive frames through takeBytes, cut at every possible offset, and expects the same two payloads in the same order each time. That covers a split inside the header, a split between header and payload, and a split inside the payload. A second case should have processPacket close the connection after the first frame of a read that holds two, and expect that the second is not processed.

@@ -7,6 +7,23 @@
 
 namespace {
 constexpr int HeaderSize = 4;
+
+// Appends bytes of the read, from the position on, to a part of the frame until the part has its
+// wanted size or the read is used up; the position moves past them. Returns whether the part is
+// whole.
+bool gatherBytes(QByteArray &part, int wanted, const QByteArray &bytes, int &at)
+{
+    const int take = qMin(wanted - part.size(), bytes.size() - at);
+    part += bytes.mid(at, take);
+    at += take;
+    return part.size() == wanted;
+}
+
+// The state of the socket itself, whatever an override of Client::isOpen answers.
+bool isConnected(const QAbstractSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
 }
 
 Client::Client(QObject *parent, QAbstractSocket *socket, const QString &name)
@@ -41,13 +58,13 @@
     // The two sides take turns: the answers to what was read go now, not when the event loop
     // next comes round, which would hold both sides up on every chunk. Only after the whole read:
     // a write that finds the peer gone drops what is still to be read.
-    if (alive && m_socket && m_socket->state() == QAbstractSocket::ConnectedState)
+    if (alive && isConnected(m_socket))
         m_socket->flush();
 }
 
 bool Client::isOpen() const
 {
-    return m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
+    return isConnected(m_socket);
 }
 
 void Client::takeBytes(const QByteArray &bytes)
@@ -55,10 +72,7 @@
     int at = 0;
     while (at < bytes.size()) {
         if (!m_inFrame) {
-            const int needed = HeaderSize - m_header.size();
-            m_header += bytes.mid(at, needed);
-            at += qMin(needed, bytes.size() - at);
-            if (m_header.size() < HeaderSize)
+            if (!gatherBytes(m_header, HeaderSize, bytes, at))
                 return;
             m_packet.clear();
             readHeader(HeaderSize, m_header);
@@ -69,18 +83,15 @@
             }
             m_inFrame = true;
         }
-        const int take = qMin(int(m_packetSize) - m_packet.size(), bytes.size() - at);
-        m_packet += bytes.mid(at, take);
-        at += take;
-        if (m_packet.size() == int(m_packetSize)) {
-            m_inFrame = false;
-            const QPointer<Client> alive(this);
-            processPacket();
-            // Processing may close the connection; what is left of the read goes with it.
-            if (!alive || !isOpen())
-                return;
-            if (at < bytes.size())
-                qDebug() << "Client: Got some data left in packet";
-        }
+        if (!gatherBytes(m_packet, int(m_packetSize), bytes, at))
+            continue;
+        m_inFrame = false;
+        const QPointer<Client> alive(this);
+        processPacket();
+        // Processing may close the connection; what is left of the read goes with it.
+        if (!alive || !isOpen())
+            return;
+        if (at < bytes.size())
+            qDebug() << "Client: Got some data left in packet";
     }
 }
